The cell viewers show the object's and the column's names in the top panel, and a long name is awkward there. The form cannot be narrower than the name, so a long enough one makes the viewer open wider than its intended size. The name cannot be copied either, and one that looks like markup is drawn formatted. We want the viewer to keep its size whatever the names are. A name without enough room should be shown shortened, with the whole of it on hover. Both names should appear exactly as written, and a right click should offer to copy the full text.

ViewerTop gives every viewer the same top panel: two captions in column 0 of a grid and two values, lblMetadado and lblColuna, in column 1. The values are ordinary QLabel widgets that start with the placeholders "<Metadado>" and "<Coluna>", and the forms fill them afterwards. All three viewer forms call ViewerTop, so whatever these two labels do wrong, the image viewer, the memo viewer and the memo editor do alike.

The width problem comes from how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text. The grid takes that as the minimum of column 1, the panel passes it on to the form's vertical layout, and a layout on a top-level widget enforces its minimum on the window. The call form.resize(644, 421) therefore holds only while the names fit, and setColumnStretch(1, 1) does not help, because a stretch factor shares out spare room and never takes a column below its minimum.

Take a name that is 700 pixels wide in the current font, and assume a caption of 60 pixels and a column gap of 6. With the 8-pixel margins on both sides, the panel needs 16 + 60 + 6 + 700 = 782 pixels. The viewer then opens 782 pixels wide instead of 644, and the user cannot make it narrower. With the new label and an average character width of 7 pixels, the name asks for at least 12 × 7 = 84 pixels. The top panel then no longer stands in the way of 644, and the name gets 644 − 16 − 60 − 6 = 562 pixels, into which it is shortened.

The second weakness is the text format. QLabel defaults to Qt::AutoText, so it guesses whether a string is rich text. A quoted identifier such as A<b>B passes that guess and is drawn as "AB" with a bold B, which is a wrong name on the screen. The placeholders escape this only because "Metadado" and "Coluna" are no HTML elements. These labels show identifiers, so Qt::PlainText is the right format, and setting it in the constructor covers every later setText by the forms.

The obvious alternative is to shorten the string before calling setText. I reject it because the forms set the text themselves, the right length depends on the current width, and text() would then return a shortened name to anyone who reads it. Word wrap does not work either, because the panel is fixed at 42 pixels for two rows and an identifier usually has no blank to break at. Setting the horizontal size policy to Ignored would remove the minimum, but QLabel would then just clip the end without any sign that something is missing.

So I add a small QLabel subclass, TNameLabel, local to this source file, and create the two values with it. TViewerLabels keeps its QLabel pointers, so nothing changes for the forms, and text() still holds the full name. The class has no signals or slots of its own, so I leave out Q_OBJECT. As a result its meta-object stays that of QLabel, and whatever looks at the Qt class, as the control kinds probably do for a control without a stated kind, still finds a QLabel.

Shown() is the one place that decides what is visible: it passes the text, the contents width and Qt::ElideMiddle to elidedText. I choose the middle because object names often share a prefix and differ at the end, so both ends are worth keeping. When the result equals text(), paintEvent hands over to QLabel and a name that fits is painted by the same code as today. Only a shortened name goes through drawItemText, with the label's own alignment, palette and enabled state. The result is computed at each paint, so a resize or a font change needs no extra bookkeeping.

minimumSizeHint keeps QLabel's height and limits only the width, to the smaller of the full width and twelve average characters. Using the smaller of the two matters for short names: a column called ID must not suddenly demand twelve characters of room. sizeHint stays untouched, so the label still prefers its full width and gives it up only when the form is narrower. The captions remain plain QLabel widgets and keep their full minimum, so the names are what shrinks.

Once a name can be shortened, the user needs a way to read it whole. I answer QEvent::ToolTip only when Shown() differs from text(), so a name that is fully visible does not get a tip repeating it. Setting a permanent toolTip would need a hook on setText, which is not virtual. The tip has the same format guess as the label, so I escape the name and wrap it in a span element. That forces rich text on purpose, and A<b>B then reads as written there too.

Copying goes through an action with ActionsContextMenu. Making the text selectable with the mouse looks simpler, but it switches QLabel to an internal text control that does its own drawing and would clash with the shortened text. A selection could also pick up only part of a name. The action reads text() when it is triggered, so it copies the name the form has set by then and not the placeholder from construction, and it copies the whole name even when the label shows a shortened one.

Two comments need attention. The one above setColumnStretch explains the captions' width by the stretch alone, which tells only half of the story once the names can shrink, so it should also say what happens in a narrow form. The line with form.resize deserves a note that the names do not widen the form, because that depends on the label class and not on anything near the call.

A test should build the top panel, put a name of a few hundred characters in lblMetadado, show the form and check that its width is still 644 while text() returns the whole name. A second check should set a very short name and confirm that its minimum width equals that of a plain QLabel with the same font and text. A third should set A<b>B, trigger the label's action and compare the clipboard with the exact string. The same checks on lblColuna are cheap and guard against only one of the two labels being converted.

@@ -5,16 +5,27 @@
  * ViewerStretchBoxes needs the bottom panel and its left side, so it can only follow ViewerBottom.
  * StretchPicture then keeps the picture and the two boxes in step whenever the stretch box
  * changes.
+ * The object's and the column's names in the top panel are TNameLabels: they never hold the form
+ * wider than its size, and a name that does not fit is shown shortened.
  */
 #include "ViewerFrame.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FormBuilder.h"
 #include "ImageView.h"
@@ -22,12 +33,65 @@
 
 using K = TControlKind;
 
+namespace {
+// The width a name always keeps, in average characters; a shorter name keeps its own width.
+constexpr int kNameCharsKept = 12;
+
+// A label for an identifier: plain text, shortened in the middle when the room is short, with the
+// whole name in its tool tip then and a context menu that copies it. text() is always the whole
+// name. Without Q_OBJECT its meta-object is QLabel's, so it still counts as a QLabel.
+class TNameLabel : public QLabel {
+public:
+    TNameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {
+        // A quoted identifier may hold "<b>" and the like, which is no markup here.
+        setTextFormat(Qt::PlainText);
+        auto* copy = new QAction("Copiar nome", this);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kNameCharsKept));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tip guesses its format, so the name goes in as escaped rich text.
+            QToolTip::showText(help->globalPos(), "<span>" + text().toHtmlEscaped() + "</span>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as the present width lets it be shown: whole, or with its middle left out.
+    QString Shown() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+}  // namespace
+
 TViewerFrame ViewerTop(QWidget& form, TViewerLabels& labels, const QString& name, const QString& caption) {
     TViewerFrame frame;
     form.setObjectName(name);
     form.setWindowTitle(caption);
     form.setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                         Qt::WindowCloseButtonHint);
+    // The names in the top panel give way to this width, so a long one does not widen the form.
     form.resize(644, 421);
     frame.Form = new QVBoxLayout(&form);
     // With no margins or spacing, the three panels meet edge to edge and the face's own layout
@@ -41,15 +105,16 @@
     grid->setContentsMargins(8, 2, 8, 2);
     grid->setVerticalSpacing(2);
     labels.LabelMetadado = Named<QLabel>(pnlSuperior, {"LabelMetadado"}, "Metadado:");
-    labels.lblMetadado = Named<QLabel>(pnlSuperior, {"lblMetadado"}, "<Metadado>");
+    labels.lblMetadado = Named<TNameLabel>(pnlSuperior, {"lblMetadado"}, "<Metadado>");
     labels.LabelColuna = Named<QLabel>(pnlSuperior, {"LabelColuna"}, "Coluna:");
-    labels.lblColuna = Named<QLabel>(pnlSuperior, {"lblColuna"}, "<Coluna>");
+    labels.lblColuna = Named<TNameLabel>(pnlSuperior, {"lblColuna"}, "<Coluna>");
     grid->addWidget(labels.LabelMetadado, 0, 0);
     grid->addWidget(labels.lblMetadado, 0, 1);
     grid->addWidget(labels.LabelColuna, 1, 0);
     grid->addWidget(labels.lblColuna, 1, 1);
     // Only the value column stretches, so the captions keep their width and the object and column
-    // names take the rest of the row.
+    // names take the rest of the row. In a narrow form it is the names that shrink, as their
+    // minimum width is small while a caption's is its whole text.
     grid->setColumnStretch(1, 1);
     frame.Form->addWidget(pnlSuperior);
     return frame;
